The keyboard tests cover the immediate input check, but `KeyWaitingWithin`, the check that waits up to a given number of milliseconds, has no test at all. A mistake in its time limit, or a key lost by it, would go unnoticed. Please cover it: how long it waits when no key comes, that it answers at once and leaves the key when one is waiting, and that a double-byte character survives it. Also cover how a key it has seen is treated by `GetKeyUpper`, `FlushAndGetKey`, `EscPressed` and a zero-second `WaitKeyOrTimeout`. Existing checks stay as they are.

The keyboard module offers two ways to ask whether a key is there. `KeyWaiting` answers immediately with 0 or 255, and `KeyWaitingWithin` gives the same answer but may wait up to a number of milliseconds first, leaving the key to be read. The tests exercise only the first of these. `KeyWaitingWithin` is public and makes a promise about time as well as a promise about the key, so it is the obvious function to cover next.

What makes this more than a formality is the keyboard buffer. The comment at the top of the tests says that an input check may move a key into that buffer, where a later flush finds and drops it. The backend can only hand over a byte by taking it out of its queue, so a timed check that finds a key must store it somewhere too. If it stored the key in the wrong place, or dropped it, the functions that follow would misbehave, and no present test would show it.

I start with the case where no key comes. The headless backend lets its clock run for the whole timeout of a timed wait that finds nothing, so the end of the check can be compared exactly. I use a small table of start time, limit and expected end, in the same form as the table in the test for `WaitKeyOrTimeout`. That keeps the two kinds of wait easy to compare.

The start time matters because the console clock counts whole seconds, and the existing wait test says that the position within the second decides how long `WaitKeyOrTimeout` lasts. A millisecond limit should not have that property. With the clock at 999 ms and a limit of 250, the check must answer 0 and leave the clock at 1249 ms, although the second changes after one millisecond. A version that counted in whole seconds would end somewhere else. The present tests give no answer for this input, because nothing makes the call.

The table also contains a limit of 0, where the clock must stay at 0, and a limit of 1500 from a start of 400 ms, which must end at 1900 ms. The first confirms that a zero limit behaves like the immediate check, and the second that a limit longer than one second is honoured in full. I use exact equality here rather than the 100 ms tolerance of the longer waits, since the function states its limit in milliseconds.

Next comes the case where a key is already there. I put `w` in `waiting` and give `k` to `Type`, then ask twice with a limit of 500. Both calls must answer 255, the next `ReadKey` must return `w`, and after one more check the following read must return `k`. The clock must still be at 0 at the end, which shows that a waiting key costs no time. Asking twice before reading is deliberate: a check that read a second byte over the first would lose `w`.

A double-byte character deserves its own test, because it arrives as two separate bytes. A check before the lead byte and another between the two bytes must both answer 255, and the two reads must still return the bytes in order. The comparison keeps the `unsigned char` cast that the existing test uses for the same characters. A final `KeyWaiting` of 0 shows that the checks did not duplicate a byte.

The flushing functions are where the buffer shows itself. Today, typing `ab` and calling `KeyWaiting` puts `a` in the buffer, and `FlushAndGetKey` then returns `b`. I extend that test with `cd` and a timed check: the check must answer 255, and `FlushAndGetKey` must return `d`, because `c` has been buffered and is dropped. If `c` came back instead, the timed check would be keeping its key where the flush does not look. `GetKeyUpper` gets the same treatment with `ab`, and must return `B`, which also covers the upper-casing of the key that survives.

`EscPressed` uses up a waiting key whether or not it is ESC, so it must use up one that a timed check has already seen. I type `n` followed by ESC, with a timed check before each call, and expect 0 and then 1, with no key left afterwards. I put ESC last, in the same order as the existing test, so that this does not depend on how a byte following ESC might be treated.

For `WaitKeyOrTimeout` I only use the zero-second wait. The existing test shows that it empties the typed-ahead keys without moving the clock, and I add a key that a timed check has seen, which must be gone as well. I do not claim that such a key ends a longer wait early, because that depends on whether the function flushes before it starts waiting, which would have to be checked first.

I also leave out a key that arrives through `onIdle` while the timed check is running. Whether that same call still answers 255 probably depends on whether the headless backend looks at its queue again after the idle callback, so an expectation there would test the backend more than the keyboard. One alternative would be to replace `KeyWaiting` by the timed check in the existing tests, but that would weaken the coverage of the immediate check, so the present assertions stay and the new ones stand beside them.

Where a timed check only prepares the buffer for a flush or a wait, I use `ASSERT_EQ`, as the existing flush test does, because the rest of the test means nothing if that step fails. The opening comment needs a small update to say that both the immediate and the timed check can fill the buffer. No new include is needed, since the function is declared in the keyboard header that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Feeds keys to a headless console and checks how the keyboard functions read, discard or wait for
  * them. Its clock is simulated, so waits of several seconds finish at once and their end can be
- * compared in milliseconds. An input check may move a key into the keyboard buffer, where a later
- * flush finds and drops it.
+ * compared in milliseconds. An input check, immediate or timed, may move a key into the keyboard
+ * buffer, where a later flush finds and drops it.
  */
 #include "console/keyboard.h"
 
@@ -29,6 +29,16 @@
   EXPECT_EQ(ReadKey(), static_cast<unsigned char>(kanji[1]));
 }
 
+TEST_F(KeyboardTest, TimedCheckLeavesBothBytesOfACharacter) {
+  const std::string kanji = testing::Sjis("漢");
+  headless->Type(kanji);
+  EXPECT_EQ(KeyWaitingWithin(500), 255);
+  EXPECT_EQ(ReadKey(), static_cast<unsigned char>(kanji[0]));
+  EXPECT_EQ(KeyWaitingWithin(500), 255);  // the trail byte is a waiting key of its own
+  EXPECT_EQ(ReadKey(), static_cast<unsigned char>(kanji[1]));
+  EXPECT_EQ(KeyWaiting(), 0);
+}
+
 TEST_F(KeyboardTest, KeyWaitingTakesNoKey) {
   EXPECT_EQ(KeyWaiting(), 0);
   headless->Type("k");
@@ -36,6 +46,37 @@
   EXPECT_EQ(KeyWaiting(), 255);
   EXPECT_EQ(ReadKey(), 'k');
   EXPECT_EQ(KeyWaiting(), 0);
+}
+
+TEST_F(KeyboardTest, TimedCheckWithoutKeyLastsItsMilliseconds) {
+  // Unlike WaitKeyOrTimeout, this wait does not count whole seconds: it lasts equally long
+  // wherever in its second it starts.
+  struct Case {
+    std::uint64_t startMs;
+    int milliseconds;
+    std::uint64_t endMs;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 250, 250},
+      {999, 250, 1249},  // the second changes inside the wait
+      {400, 1500, 1900},
+  };
+  for (const Case& c : cases) {
+    headless->clock.ms = c.startMs;
+    EXPECT_EQ(KeyWaitingWithin(c.milliseconds), 0) << c.startMs << " + " << c.milliseconds;
+    EXPECT_EQ(headless->clock.ms, c.endMs) << c.startMs << " + " << c.milliseconds;
+  }
+}
+
+TEST_F(KeyboardTest, TimedCheckFindsAWaitingKeyAtOnce) {
+  headless->waiting = {'w'};
+  headless->Type("k");
+  EXPECT_EQ(KeyWaitingWithin(500), 255);
+  EXPECT_EQ(KeyWaitingWithin(500), 255);
+  EXPECT_EQ(ReadKey(), 'w');
+  EXPECT_EQ(KeyWaitingWithin(500), 255);
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(headless->clock.ms, 0u) << "a key was waiting each time: no time passes";
 }
 
 TEST_F(KeyboardTest, GetKeyUpperDropsKeysTypedBefore) {
@@ -46,12 +87,19 @@
   EXPECT_EQ(GetKeyUpper(), 0x59);
   headless->Type("1");
   EXPECT_EQ(GetKeyUpper(), '1');
+  // A key that a timed check has seen counts as typed before, even if it came from Type.
+  headless->Type("ab");
+  ASSERT_EQ(KeyWaitingWithin(500), 255);
+  EXPECT_EQ(GetKeyUpper(), 'B');
 }
 
 TEST_F(KeyboardTest, FlushDropsAKeySeenByAnInputCheck) {
   headless->Type("ab");
   ASSERT_EQ(KeyWaiting(), 255);  // 'a' is now in the keyboard buffer
   EXPECT_EQ(FlushAndGetKey(), 'b');
+  headless->Type("cd");
+  ASSERT_EQ(KeyWaitingWithin(500), 255);  // the timed check buffers 'c' in the same way
+  EXPECT_EQ(FlushAndGetKey(), 'd');
 }
 
 TEST_F(KeyboardTest, EscPressedUsesUpTheKey) {
@@ -60,6 +108,15 @@
   headless->Type("a\x1b");
   // The first call takes "a" and answers 0; only then does the second reach the Esc.
   EXPECT_EQ(EscPressed(), 0);
+  EXPECT_EQ(EscPressed(), 1);
+  EXPECT_EQ(KeyWaiting(), 0);
+}
+
+TEST_F(KeyboardTest, EscPressedUsesUpAKeySeenByATimedCheck) {
+  headless->Type("n\x1b");
+  EXPECT_EQ(KeyWaitingWithin(500), 255);
+  EXPECT_EQ(EscPressed(), 0);
+  EXPECT_EQ(KeyWaitingWithin(500), 255);
   EXPECT_EQ(EscPressed(), 1);
   EXPECT_EQ(KeyWaiting(), 0);
 }
@@ -101,6 +158,12 @@
   WaitKeyOrTimeout(0);
   EXPECT_EQ(KeyWaiting(), 0);
   EXPECT_EQ(headless->clock.ms, 0u);
+  // A key already moved into the keyboard buffer by a timed check goes too.
+  headless->Type("c");
+  ASSERT_EQ(KeyWaitingWithin(500), 255);
+  WaitKeyOrTimeout(0);
+  EXPECT_EQ(KeyWaiting(), 0);
+  EXPECT_EQ(headless->clock.ms, 0u);
 }
 
 }  // namespace
